Between two checks of the data folder, the lock file can be removed, replaced by a new plain file, or replaced by a symbolic link. Where the insight log tests have this application take its folder again, they only ever delete the lock file. Please cover the replacements too. A clear made right after any of the three should either erase the stored log or report what stands in the lock's place. A save should leave the file alone until the folder is taken again, and then lose nothing. The existing retake tests should also run with a replaced file, because clean-up tools and users do this.

The tests that have this application take its own folder again all start with `::unlink(held.lockFile.c_str())`. That is so in the `Then::takenAgain` branch, before the taking that `ASSERT_EQ(hold->taking(), 2u)` pins down, and in the case about changes within the spacing. They therefore describe one accident only, a lock file that has gone. A lock file with another plain file in its place, or with a link in its place, is a different situation on disk.

The hold treats these as separate possibilities. `DataFolderHold` documents that a lock file gone or replaced is taken again under a new taking, that `mayWrite` compares the held lock with the file at its path, and that `beforeErase` runs the check first. A missing path and a path naming another file probably go through different comparisons there. A regression in the second would pass unnoticed through tests that only unlink.

The fixture already has the vocabulary for this. `HeldDataFolder::LockFileMove` names the three moves, `lockFileMoves()` lists them, `move()` performs one, `what()` describes it, and `notKept()` gives the reason the hold should report afterwards, or nothing when the folder is kept. I want to use those and not spell out file operations again, so the insight log means the same three moves as the fixture does.

Two behaviours deserve tests of their own, because all three moves apply to them. The first is a clear made straight after the move, with no check in between. I loop over `lockFileMoves()`, start from `KeptLog`, whose file holds one record, apply the move and call `cleared`. The expected outcome is `StoredFileErase{0, why}`, where `why` comes from `notKept(move)`. One expression then covers both the clear that goes in and the one that is refused.

With `replacedByAPlainFile`, `why` is empty. The outcome must equal an erase that succeeded, the hold must keep the folder with `taking()` at 2, and the file must read `[]`. With `replacedByALink`, `why` carries the lock path and "is a symbolic link", the hold must not keep the folder, `taking()` stays 1, and the file must equal the text stored before. At present no case puts either replacement in the way of a clear on a folder this application holds.

The second behaviour is a save. After the move I advance the clock by 60 seconds, evaluate `hot()`, which brings a thermal finding, and flush. Both the due write and the flush must leave the stored text untouched, since the hold's contract refuses every write until a check has taken the lock file again. I drain the main thread afterwards, so that whatever the refused write reports back has arrived before the folder is taken again.

The same test then follows the recovery. For a removed or replaced file, one `check()` must bring the taking to 2. For the link, the first check must leave the folder not kept, and only after `putBackAPlainFile()` does the next check take it. After `followDataFolder` has loaded the list and a flush has run, the file must hold 2 records: the low-disk one stored at the start and the thermal one found while writes were refused. That shows the wait costs the user nothing.

I considered asserting what becomes of a refused clear once the link is gone and the folder is taken again. The headers say that such a clear leaves the stored log, but they do not spell out how it is treated at a later taking. I leave that out, and I also do not assert what the engine lists right after the refusal. A test should not fix a rule that I would only be guessing at.

For the test of failed writes, the two-valued `Then` becomes a list of optional moves: `removed`, `replacedByAPlainFile`, and none for the case in which another application keeps the folder meanwhile. The branch then reads `if (move)` and calls `held.move(*move)`. The alternative is a third enumerator, which would need its own mapping to a file operation and its own trace text. The optional gets both from the fixture, and the two present cases keep their meaning.

The test with two takings loops over a bool today. Another loop around it would indent the whole body again for no gain, so I use a small table that pairs each move with each value of `firstReadInFirst`, which makes four combinations. `{removed, false}` and `{removed, true}` are exactly what runs now, since `removed` is the same unlink. The two `replacedByAPlainFile` rows are new and must reach the same taking of 2. The link is not in the table, because the hold cannot take the lock over it.

The table of unsaved changes gets one more row, in which the lock file is replaced after both findings were evaluated at 10 s. Today the row for changes within the spacing unlinks the file and expects the low-disk and thermal kinds to stay. The new row expects the same two kinds in the same order. I do not add a matching row for the erase, since the new clear test already covers an erase after a replacement.

None of this depends on timing, because each move is a file operation performed by the test and noticed at the next check or write. The old lock should stay open in the hold while the new file is made, so the new file cannot receive the same inode number and be mistaken for the old one. No present expectation is dropped or loosened, and every loop names its move through `SCOPED_TRACE`, so a failure says which of the moves caused it.

@@ -234,14 +234,68 @@
     EXPECT_EQ(h.file(), stored);
 }
 
+TEST(InsightLog, AClearAfterItsLockFileMovedGoesInUnderANewTakingOrSaysWhatStandsInTheWay) {
+    // Between two checks the lock file may be removed or replaced with no other application in
+    // play: the clear checks it first, and either erases the log or names the obstacle.
+    for (const auto move : HeldDataFolder::lockFileMoves()) {
+        SCOPED_TRACE(HeldDataFolder::what(move));
+        KeptLog kept;
+        ASSERT_TRUE(kept.engine);
+        const auto stored = kept.h.file();
+        ASSERT_EQ(kept.h.storedCount(), 1);
+        const auto why = kept.held.notKept(move);
+        kept.held.move(move);
+        EXPECT_EQ(cleared(*kept.engine), (StoredFileErase{0, why}));
+        EXPECT_EQ(kept.hold->keeps(), !why);
+        EXPECT_EQ(kept.hold->taking(), why ? 1u : 2u);
+        EXPECT_EQ(kept.h.file(), why ? stored : std::optional<std::string>("[]"));
+    }
+}
+
+TEST(InsightLog, ASaveAfterItsLockFileMovedWaitsUntilACheckTakesTheFolderAgain) {
+    // Another application may have kept the folder since the move: nothing goes in until a check
+    // has taken it again, and what was found by then is not lost.
+    const InsightThresholds t;
+    for (const auto move : HeldDataFolder::lockFileMoves()) {
+        SCOPED_TRACE(HeldDataFolder::what(move));
+        KeptLog kept;
+        ASSERT_TRUE(kept.engine);
+        auto& h = kept.h;
+        auto& engine = kept.engine;
+        const auto stored = h.file();
+        ASSERT_EQ(h.storedCount(), 1);
+        kept.held.move(move);
+        h.clock->advance(60);
+        engine->evaluateSystem(hot(), t, {}, at(60));  // due: started, and refused as it writes
+        engine->flush();
+        ASSERT_TRUE(drainMainThread());
+        EXPECT_EQ(h.file(), stored);
+        // A link keeps the lock from being made until the user puts a plain file back.
+        if (kept.held.notKept(move)) {
+            kept.hold->check();
+            EXPECT_FALSE(kept.hold->keeps());
+            kept.held.putBackAPlainFile();
+        }
+        kept.hold->check();
+        ASSERT_EQ(kept.hold->taking(), 2u);
+        bool loaded = false;
+        engine->followDataFolder([&] { loaded = true; });
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return loaded; }));
+        engine->flush();
+        EXPECT_EQ(h.storedCount(), 2);
+    }
+}
+
 TEST(InsightLog, AClearOrASaveWhoseWriteFailsLosesNothingAndAClearSaysWhy) {
     // On a full disk a clear was told done while the file kept its records, which came back at
     // the next start; a failed save counted as written, so at the next taking of the folder its
     // record looked removed by another Vexlor and was raised afresh.
     const InsightThresholds t;
-    enum class Then { takenAgain, keptByAnotherMeanwhile };
-    for (const Then then : {Then::takenAgain, Then::keptByAnotherMeanwhile}) {
-        SCOPED_TRACE(then == Then::takenAgain ? "taken again" : "kept by another meanwhile");
+    using Move = HeldDataFolder::LockFileMove;
+    // What befalls the lock file before the folder is taken again; none: another keeps it meanwhile.
+    const std::optional<Move> moves[] = {Move::removed, Move::replacedByAPlainFile, std::nullopt};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move ? HeldDataFolder::what(*move) : "kept by another meanwhile");
         KeptLog kept;
         ASSERT_TRUE(kept.engine);
         auto& h = kept.h;
@@ -284,8 +338,8 @@
         // more before it quit: what was not saved stays this engine's, and the failed clear
         // erases nothing later.
         std::string othersID;
-        if (then == Then::takenAgain) {
-            ::unlink(held.lockFile.c_str());
+        if (move) {
+            held.move(*move);
         } else {
             ASSERT_TRUE(held.anotherTakesIt());
             hold->check();
@@ -324,7 +378,15 @@
     // the mark of a change made for the second, and the record another Vexlor's Clear had removed
     // in between came back with its old id.
     const InsightThresholds t;
-    for (const bool firstReadInFirst : {false, true}) {
+    using Move = HeldDataFolder::LockFileMove;
+    struct Case {
+        Move move;  // what befalls the lock file before the second taking
+        bool firstReadInFirst;
+    };
+    const Case cases[] = {{Move::removed, false}, {Move::removed, true},
+                          {Move::replacedByAPlainFile, false}, {Move::replacedByAPlainFile, true}};
+    for (const auto& [move, firstReadInFirst] : cases) {
+        SCOPED_TRACE(HeldDataFolder::what(move));
         SCOPED_TRACE(firstReadInFirst ? "the first read in before the change" : "the first read still on its way");
         KeptLog kept;
         ASSERT_TRUE(kept.engine);
@@ -336,7 +398,7 @@
         engine->flush();
         ASSERT_TRUE(drainMainThread());
         const std::string id = engine->insights().front().id;
-        ::unlink(held.lockFile.c_str());
+        held.move(move);
         hold->check();
         ASSERT_EQ(hold->taking(), 2u);
         bool loaded = false;
@@ -387,6 +449,12 @@
          [&](InsightEngine& engine, HeldDataFolder& held) {
              engine.evaluateSystem(both, t, {}, at(10));
              ::unlink(held.lockFile.c_str());
+         },
+         {InsightKind::lowDisk, InsightKind::thermal}},
+        {"changes within the spacing, the lock file replaced",
+         [&](InsightEngine& engine, HeldDataFolder& held) {
+             engine.evaluateSystem(both, t, {}, at(10));
+             held.move(HeldDataFolder::LockFileMove::replacedByAPlainFile);
          },
          {InsightKind::lowDisk, InsightKind::thermal}},
         {"an erase refused as it was written",
